The tests for the notifications that set the bet amount post each one only to a panel that has just been built and stands open. The default, the reset and the sending of the default amount can also arrive when the panel is already off screen or still sliding out, and a panel that ignored them then would pass these tests. Please cover all three, with and without an amount where that matters, for a closed and a closing panel. Also check that such a notification leaves an open panel open, a closed one closed and a running close undisturbed.

The parameterized test for the amount notifications brings the panel to `row.before` with chip taps, remembers how many lines have gone to the server, posts `row.notification` and compares the amount, the label and the new lines. Nothing between the taps and the post moves the panel. It is therefore always open when the notification reaches it, and `AmountNotificationCase` has no field that could ask for anything else.

That leaves a real hole, because the panel spends much of its life off screen. The stake is meant to be placed for the user's seat every round, so a notification such as `NotifyBetDefaultMoney` probably arrives most often after the user has confirmed and the panel has slid away. If someone added an early return for a panel that is not open, the four present cases would still pass, while the user's standing bet would silently stop going out.

Take `NotifyBetDefaultMoney` with 1000 chosen. Today the one such case posts it to the open panel and expects the amount 1000 and the single line `ST_HD set_bet 1000`. A panel that only listens while open satisfies that. In the new closed case the same 1000 is chosen, the panel slides out fully, and the same line is still expected. The panel with the early return would send an empty list there and fail.

The reset shows the other half of the hole. From 1000 it expects the amount 0, the matching label text and `ST_HD set_bet 0`. If a closing panel skipped it, the amount would stay at 1000 and no line would be added, so the new closing case fails on the amount, the label and the sent lines together. The present reset case sees none of this, because no close is running when it posts.

I put the panel's place into the row as a small enumeration with three values: open, closing and closed. A boolean would cover only the two resting places, and the running close is the state where a notification could most easily disturb an action. The field goes last and defaults to open, so the four existing rows keep their text and their meaning, and only the new rows name a place.

Separate tests for the closed panel would be the other obvious route, but they would repeat the cleaning, the tapping loop and the comparison of new lines. Running every row in every place through a combined generator would save a few lines, but it would change the parameter type that `CaseName` works on. Plain rows with their own names are easier to read when one fails, and eight more of them is a modest price.

The slide itself goes into a protected helper of the parameterized fixture, because `advance` is a protected member of the fixtures. The helper closes the panel with `NotifyCloseUIBetLayer`, the notification the program itself uses, and does not set the position directly. It then runs either half of `UIBetLayer::kSlideSeconds` or all of it. The slide takes 0.5 seconds and a frame is one sixtieth of a second, so the closing case posts after 15 frames, with 15 still to go.

The order matters in two respects. The taps come before the slide, so the amount is chosen on an open panel, as a user would choose it. The count of sent lines is read after the slide, so anything the close might send stays out of the comparison, and the comment at that place has to mention the slide as well. I also assert the amount again after the slide: a close that dropped the choice would otherwise show up as a puzzling failure of the notification.

Each row also needs proof that it starts where it claims to. `isOpen()` is true while the panel's x is below the visible width, so it separates the closed panel from the other two but cannot tell a closing panel from an open one. For the closing rows I therefore also require x to be greater than `openX(panel)`. Without that, a close that never started would turn those rows into copies of the open ones.

After the existing comparisons the test runs one more whole slide and looks at where the panel ends up. An open panel must still be at `openX(panel)`, and the other two must be at `visibleWidth()`. A whole slide is enough for the second half of a running close, and also enough for an unwanted slide in either direction to finish. The comparison of sent lines stays ahead of this wait, so it still covers the notification alone.

The position alone would miss a close that was started over or finished twice, so the count of `NotifyOpenBetMenu` is checked too. The panel posts it when a close has ended. An open panel must therefore have a count of 0, and a panel that was closing or closed must have exactly 1. That makes the check useful in all three places: an amount notification may neither give the bet button back early nor give it back a second time.

I keep the expected amounts and lines of the new rows identical to those of the open ones, since `UIBetLayer` documents these notifications without any condition on being open. The default ends at 200 after withdrawing with 0, the reset ends at 0, and an amount of 0 sends nothing when the default amount is to be bet. I leave out what happens when the panel is opened again afterwards, because that belongs to the opening tests and not to these rows.

@@ -24,6 +24,16 @@
 }
 
 // ---- Notifications that set the amount ----
+
+/// Where the panel is when a notification reaches it.
+enum class PanelPlace {
+    /// At rest at the right edge, as it is built.
+    Open,
+    /// Halfway through the slide out.
+    Closing,
+    /// Off the screen, with the slide out over.
+    Closed,
+};
 
 struct AmountNotificationCase {
     // Becomes the test's name through CaseName, so it has to be unique within the suite and made
@@ -37,13 +47,25 @@
     // The lines that the notification alone adds, in order; an empty list means the server must
     // hear nothing.
     std::vector<std::string> sent;
+    // Last and with a default, so that only the rows about a panel on its way out or gone name it.
+    PanelPlace place = PanelPlace::Open;
 };
 
 class UIBetLayerAmountNotification : public UIBetLayerFixture,
-                                     public ::testing::WithParamInterface<AmountNotificationCase> {};
-
-// Brings the panel to a known amount by touches, posts the notification and compares only what
-// came after it.
+                                     public ::testing::WithParamInterface<AmountNotificationCase> {
+protected:
+    /// Takes the freshly opened panel to `place` with the notification that closes it in the game.
+    void slideTo(PanelPlace place)
+    {
+        if (place == PanelPlace::Open) return;
+        postBetPanelNotification("NotifyCloseUIBetLayer");
+        // Half the time leaves the close running, the whole time ends it.
+        advance(place == PanelPlace::Closing ? UIBetLayer::kSlideSeconds / 2 : UIBetLayer::kSlideSeconds);
+    }
+};
+
+// Brings the panel to a known amount by touches and then to the row's place, posts the
+// notification and compares only what came after it.
 TEST_P(UIBetLayerAmountNotification, SetsTheAmountAndTellsTheServer)
 {
     const AmountNotificationCase& row = GetParam();
@@ -56,8 +78,14 @@
     for (std::int64_t amount = 0; amount < row.before; amount += 200)
         panel.menuLeftChipTouched();
     ASSERT_EQ(panel.getBetMoney(), row.before);
-    // Taken after the clean and the chip taps, so that whatever they sent stays out of the
-    // comparison.
+    slideTo(row.place);
+    // A panel short of the edge counts as open, so a running close is told by its x as well.
+    ASSERT_EQ(panel.isOpen(), row.place != PanelPlace::Closed);
+    if (row.place == PanelPlace::Closing) ASSERT_GT(panel.getPosition().x, openX(panel));
+    // Sliding out must not cost the user the amount already chosen.
+    ASSERT_EQ(panel.getBetMoney(), row.before);
+    // Taken after the clean, the chip taps and the slide, so that whatever they sent stays out of
+    // the comparison.
     const std::size_t sentBefore = sentLines().size();
 
     postBetPanelNotification(row.notification);
@@ -67,6 +95,14 @@
     const std::vector<std::string> sent = sentLines();
     EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<std::ptrdiff_t>(sentBefore), sent.end()),
               row.sent);
+
+    // Setting the amount asks neither to open nor to close: an open panel stays, a closed one stays
+    // away and a running close goes on to its end. A whole slide is long enough for each to show.
+    advance(UIBetLayer::kSlideSeconds);
+    const bool staysOpen = row.place == PanelPlace::Open;
+    EXPECT_DOUBLE_EQ(panel.getPosition().x, staysOpen ? openX(panel) : visibleWidth());
+    // The bet button comes back once for the one close, and not at all without a close.
+    EXPECT_EQ(posts().count("NotifyOpenBetMenu"), staysOpen ? 0u : 1u);
 }
 
 // The default notification starts from 1000, tells the server 0 and ends with 200 on the panel:
@@ -81,7 +117,24 @@
             "ResetWithdrawsAndClears", "NotifyResetBetMoney", 1000, 0, {"ST_HD set_bet 0"}},
         AmountNotificationCase{
             "BetDefaultSendsTheAmount", "NotifyBetDefaultMoney", 1000, 1000, {"ST_HD set_bet 1000"}},
-        AmountNotificationCase{"BetDefaultSendsNothingForNoAmount", "NotifyBetDefaultMoney", 0, 0, {}}),
+        AmountNotificationCase{"BetDefaultSendsNothingForNoAmount", "NotifyBetDefaultMoney", 0, 0, {}},
+        // The same amounts and lines are expected of a panel that is sliding out or gone.
+        AmountNotificationCase{
+            "ClosingDefault", "NotifySetDefaultMoney", 1000, 200, {"ST_HD set_bet 0"}, PanelPlace::Closing},
+        AmountNotificationCase{
+            "ClosingReset", "NotifyResetBetMoney", 1000, 0, {"ST_HD set_bet 0"}, PanelPlace::Closing},
+        AmountNotificationCase{
+            "ClosingBetDefault", "NotifyBetDefaultMoney", 1000, 1000, {"ST_HD set_bet 1000"}, PanelPlace::Closing},
+        AmountNotificationCase{
+            "ClosingBetDefaultNoAmount", "NotifyBetDefaultMoney", 0, 0, {}, PanelPlace::Closing},
+        AmountNotificationCase{
+            "ClosedDefault", "NotifySetDefaultMoney", 1000, 200, {"ST_HD set_bet 0"}, PanelPlace::Closed},
+        AmountNotificationCase{
+            "ClosedReset", "NotifyResetBetMoney", 1000, 0, {"ST_HD set_bet 0"}, PanelPlace::Closed},
+        AmountNotificationCase{
+            "ClosedBetDefault", "NotifyBetDefaultMoney", 1000, 1000, {"ST_HD set_bet 1000"}, PanelPlace::Closed},
+        AmountNotificationCase{
+            "ClosedBetDefaultNoAmount", "NotifyBetDefaultMoney", 0, 0, {}, PanelPlace::Closed}),
     CaseName{});
 
 // ---- Confirming ----
